The float, single, currency and date readers of TReaderExt are strict about how a number is stored. A whole 3 held as a small integer cannot be read by ReadSingle, ReadCurrency, ReadDate or ReadFloat, although each of them can represent it, so a caller has to know the exact tag in advance. These four should also take a number stored under another numeric tag, as long as the result fits the requested type. A number that does not fit must be refused, and a date must not pass for an ordinary number. Values stored under a reader's own tag must read as they do now.

ReadSingle, ReadCurrency and ReadDate each start with a CheckValue for one tag: vaSingle, vaCurrency and vaDate. Any other tag ends the read there. ReadFloat is slightly wider, because it handles vaExtended and vaDouble, but everything else falls into its default branch and ends in InvalidValue. The stored number itself plays no part in that decision. The four readers look only at the tag, so a value they could represent perfectly well is turned away because of how it happens to be stored.

That matters because the binary form has several ways to store the same number. A whole number has four integer tags, and a fraction can be a vaExtended, a vaDouble, a vaSingle or a vaCurrency. A writer that picks the shortest tag for a value is entirely within the form. Whoever calls these readers then has to peek at the tag and do the conversion by hand, and each such caller would have to settle rounding and range questions again. The readers are the right place to settle them once.

Take the two bytes 2 and 3, which are vaInt8 followed by the value 3. Today ReadSingle compares the tag with vaSingle, finds vaInt8 and fails. With the change it peeks at the tag, sees that it is not vaSingle, and passes the work to ReadFloat. ReadFloat matches vaInt8 and returns 3.0, which becomes the Single 3.0. ReadDate gives 3.0 for the same bytes, and ReadCurrency gives 30000, because a Currency holds the value times 10000.

I make ReadFloat the common entry, since a double can hold or closely approximate every other number in the form. Its switch gains the four integer tags, vaSingle and vaCurrency. The three smaller integers and the Single widen to a double without loss. A vaInt64 can have more digits than a double keeps, so a very large one is rounded. I accept that, because the caller has asked for a floating-point result. A Currency is divided by 10000, so a stored 12500 reads as 1.25.

I leave vaDate out of ReadFloat on purpose. It is also eight bytes holding a double, so accepting it would be easy, but its tag says that the value is a date, and reading one as an amount or a plain float is much more likely to be a mistake than an intention. Because ReadSingle and ReadCurrency go through ReadFloat for foreign tags, they refuse a date as well. The opposite direction is fine: a plain number carries no such claim, so ReadDate can take it as a date value.

ReadSingle has to narrow, and that needs a rule for range. A finite double above the largest float has no sensible Single, and converting it would at best produce an infinity that the stored value never was. I refuse it through InvalidValue, the same route a wrong tag takes in ReadFloat. So a vaDouble of 1e39 fails, while 0.1 is rounded to the nearest Single. An infinity or a NaN already in the stream passes through, because a Single can represent both.

ReadCurrency needs more care, because its result is a scaled 64-bit integer. Sending every foreign number through a double would be the shortest solution, but it damages large amounts. The whole amount 922337203685477 should become 9223372036854770000. A double near that size can only step by 1024, so the product would come out as 9223372036854769664. For this reason whole numbers are read with ReadInteger and multiplied as integers, and only the remaining tags take the floating-point path.

The integer path must also avoid overflow. The limit is the largest 64-bit value divided by 10000, which is 922337203685477, and it applies to both signs. The amount 922337203685478 is refused before any multiplication happens. On the floating-point path the scaled value is rounded to a whole number and then compared with the range from minus two to the power 63 up to, but not including, two to the power 63. I write that comparison as a negated range test so that a NaN fails it too. Both infinities fall outside the range.

For the rounding I use std::nearbyint, which under the default rounding mode sends a tie to the even neighbour and avoids a steady upward drift. A vaDouble of 1.25 becomes exactly 12500, and one of 0.1 becomes 1000. ReadDate needs no rounding, but I do require a finite result when the date comes from another tag, because an infinity or a NaN stored as an ordinary number is no date. A value tagged vaDate is still returned without that test, so existing streams see no new restriction.

IsInteger already exists, but it covers only the three smaller tags, and as far as I know it decides whether a collection item starts with an index. Adding vaInt64 to it would probably change which streams load. I therefore add a separate predicate, IsWholeNumber, which builds on IsInteger and adds vaInt64. Only ReadCurrency needs it, since the switch in ReadFloat names its tags directly, as the rest of that switch does.

Current callers should notice nothing. The converter to text peeks with NextValue and switches on the tag, so it probably calls each reader only for that reader's own tags, and those still follow the same path with the same result. The readers that delegate do so only for foreign tags, and ReadFloat never calls back into them, so no recursion can arise. The comments beside the declarations in the header name only today's tags. They will deserve a matching mention when that header is next touched.

A test should feed each of the four readers a small integer, and feed ReadFloat a Single and a Currency. For ReadCurrency it should pin 922337203685477 as accepted with its exact result and 922337203685478 as refused, plus a NaN held as a vaDouble. For ReadSingle it should cover 1e39, and for ReadDate an infinity under vaDouble. A vaDate given to ReadFloat, ReadSingle and ReadCurrency must still fail. Finally, one value under each reader's own tag guards the unchanged behaviour.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "sender/persistence/Float80.h"
@@ -18,6 +20,11 @@
   return Value == TValueType::vaInt8 || Value == TValueType::vaInt16 || Value == TValueType::vaInt32;
 }
 
+// Unlike IsInteger, also the widest one, vaInt64.
+bool IsWholeNumber(TValueType Value) {
+  return IsInteger(Value) || Value == TValueType::vaInt64;
+}
+
 bool IsIdentValue(TValueType Value) {
   return Value == TValueType::vaIdent || Value == TValueType::vaFalse || Value == TValueType::vaTrue ||
          Value == TValueType::vaNull || Value == TValueType::vaNil;
@@ -26,6 +33,37 @@
 bool IsStringValue(TValueType Value) {
   return Value == TValueType::vaString || Value == TValueType::vaLString || Value == TValueType::vaWString ||
          Value == TValueType::vaUTF8String;
+}
+
+// A Currency is stored as the value times this.
+constexpr int CurrencyScale = 10000;
+
+// A whole amount as a Currency, exactly; one that a Currency cannot hold is refused.
+std::int64_t WholeToCurrency(std::int64_t Amount) {
+  constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+  if (Amount < -Limit || Amount > Limit) InvalidValue();
+  return Amount * CurrencyScale;
+}
+
+// An amount as a Currency, to the nearest 1/10000; one that a Currency cannot hold is refused.
+std::int64_t FloatToCurrency(double Amount) {
+  const double Scaled = std::nearbyint(Amount * CurrencyScale);
+  // The range of std::int64_t; written so that NaN fails it as well.
+  if (!(Scaled >= -0x1p63 && Scaled < 0x1p63)) InvalidValue();
+  return static_cast<std::int64_t>(Scaled);
+}
+
+// The nearest Single. A finite value beyond the largest Single is refused, not made an infinity;
+// a stored infinity or NaN stays what it is.
+float FloatToSingle(double Value) {
+  if (std::isfinite(Value) && std::fabs(Value) > std::numeric_limits<float>::max()) InvalidValue();
+  return static_cast<float>(Value);
+}
+
+// A plain number taken as a date: it has to be finite.
+double FloatToDate(double Value) {
+  if (!std::isfinite(Value)) InvalidValue();
+  return Value;
 }
 
 // A setter that refuses the value leaves the property as it was; its message is the problem.
@@ -170,21 +208,37 @@
       return Float80ToDouble(Bytes);
     }
     case TValueType::vaDouble: return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>());
+    // The other numbers become the nearest double. A date is not a plain number: it stays refused.
+    case TValueType::vaInt8: return ReadLittleEndian<std::int8_t>();
+    case TValueType::vaInt16: return ReadLittleEndian<std::int16_t>();
+    case TValueType::vaInt32: return ReadLittleEndian<std::int32_t>();
+    case TValueType::vaInt64: return static_cast<double>(ReadLittleEndian<std::int64_t>());
+    case TValueType::vaSingle: return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>());
+    case TValueType::vaCurrency: return static_cast<double>(ReadLittleEndian<std::int64_t>()) / CurrencyScale;
     default: InvalidValue();
   }
 }
 
+// Also any number that ReadFloat takes, if a Single can hold it.
 float TReaderExt::ReadSingle() {
+  if (NextValue() != TValueType::vaSingle) return FloatToSingle(ReadFloat());
   CheckValue(TValueType::vaSingle);
   return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>());
 }
 
+// Also any number that ReadFloat takes, if a Currency can hold it. A whole number does not pass
+// through a double, which would round a large amount.
 std::int64_t TReaderExt::ReadCurrency() {
+  const TValueType Next = NextValue();
+  if (IsWholeNumber(Next)) return WholeToCurrency(ReadInteger());
+  if (Next != TValueType::vaCurrency) return FloatToCurrency(ReadFloat());
   CheckValue(TValueType::vaCurrency);
   return ReadLittleEndian<std::int64_t>();
 }
 
+// Also any finite number that ReadFloat takes.
 double TReaderExt::ReadDate() {
+  if (NextValue() != TValueType::vaDate) return FloatToDate(ReadFloat());
   CheckValue(TValueType::vaDate);
   return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>());
 }
